The repository creation tests cover an rb_field stamp that is too old and one that is missing, but not a stamp that falls exactly on the repository's version date. If that comparison slipped, an up-to-date installation would rerun the creation script over its existing tables and fail. Please cover a stamp equal to the version date and one a second later: the call succeeds, and the stamp and saved folders stay as they were.

The opening comment says that the rb_field time stamp decides whether the creation script runs, and then lists the cases: a first run, a repeat, and an old or missing stamp. The limit between an old stamp and a current one is not among them. The header of TGerenciadorTabelaRB says that a stamp older than dataVersaoRepositorio() runs the script again, so a stamp equal to that date has to count as current. A repeat right after a first run says little about this, because its stamp comes from the test clock, which starts in December 2026, years after the version date of 5 May 2022.

The mistake I want to catch is "older than" turning into "older than or equal to". Take a stamp of 2022-05-05 12:07:00.000, which is the version date itself. With the right comparison the call skips the script and the stamp keeps that value. With the wrong one the script runs over tables that already exist and fails, and since the stamp is recorded first, it also changes to the test clock's time. None of the cases listed in the comment would probably notice the difference.

I derive the stamps from dataVersaoRepositorio() instead of writing the date out. If the version date moves with a later schema, the test moves with it and still checks the limit, whereas a literal date would silently become just another old stamp. The two offsets are 0 and 1000 milliseconds, which give 12:07:00.000 and 12:07:01.000 for the present version date. I leave out a stamp one millisecond before the date, because I would first have to check how finely the comparison reads the stored text. The listed case of an old stamp already stands for the other side of the limit.

Each offset gets its own InstalacaoTemporaria, so one outcome cannot affect the other. After the first creation I add a folder, overwrite the stamp through a bound parameter and advance the clock by one minute. The clock step is not strictly needed, since the overwritten stamp already differs from the clock, but it keeps the second call clearly later than the first. The text format has milliseconds, so the value read back can be compared as a string with the value written.

The test should pin down four things: the second call does not throw, there is still one rb_field stamp, that stamp still holds the written value, and the folder is still there. The stamp comparison also protects the setup: if the Update matched no row, the stamp would still hold the creation time and the comparison would fail. SCOPED_TRACE names the stamp in use, so a failure shows which offset broke. The opening comment lists the cases, so it has to mention this one as well. The program itself needs no change, because this is the behaviour its header already promises.

@@ -3,7 +3,8 @@
  * objects from sqlite_master and read the rb_field row of QN_Atualizacoes_Tabelas, whose time
  * stamp decides whether the creation script runs. The cases are: a first run creates everything
  * and one stamp, and a repeat does nothing; an old or missing stamp reruns the script, which fails
- * on existing tables but stamps first, so the next call passes; keys refuse duplicates and
+ * on existing tables but stamps first, so the next call passes; a stamp equal to the version date,
+ * or one second later, is current and leaves everything as it was; keys refuse duplicates and
  * identities aren't reused; the SQL Server script and the SQLite rendering declare the same
  * schema; and prepararRepositorioRelatorios switches database and names a table it can't open.
  */
@@ -112,6 +113,32 @@
         EXPECT_EQ(carimbo(inst).toString(), QStringLiteral("2026-12-14 12:01:00.000"));
         // The fresh stamp now makes the call skip the script, so it no longer fails.
         EXPECT_NO_THROW(criar(inst));
+        EXPECT_EQ(inst.valor(QStringLiteral("Select folder_name From QN_Principal.rb_folder")).toString(),
+                  QStringLiteral("Vendas"));
+    }
+}
+
+// Only a stamp older than the version date is out of date: the version date itself is already current.
+TEST(CriacaoRepositorio, AStampAtTheVersionDateOrJustAfterItLeavesTheRepositoryAsItIs) {
+    for (const int adianteMs : {0, 1000}) {
+        // The stamp is derived from the version date, so the test stays on the limit when that date
+        // moves.
+        const QString gravado =
+            dataVersaoRepositorio().addMSecs(adianteMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        SCOPED_TRACE(gravado.toStdString());
+        teste::InstalacaoTemporaria inst;
+        criar(inst);
+        inst.conexao.executar(
+            QStringLiteral("Insert Into QN_Principal.rb_folder (folder_name, parent_id) Values ('Vendas', 0)"));
+        inst.conexao.executar(
+            QStringLiteral("Update QN_Principal.QN_Atualizacoes_Tabelas Set Data_Hora = :h Where Tabela = 'rb_field'"),
+            {{"h", gravado}});
+        inst.relogio.avancar(60 * 1000);
+        // Running the script would fail on the existing tables and replace the stamp with the
+        // clock's time.
+        EXPECT_NO_THROW(criar(inst));
+        EXPECT_EQ(carimbos(inst), 1);
+        EXPECT_EQ(carimbo(inst).toString(), gravado);
         EXPECT_EQ(inst.valor(QStringLiteral("Select folder_name From QN_Principal.rb_folder")).toString(),
                   QStringLiteral("Vendas"));
     }
